The sample data tests cover copying banks and sets, but not moving them. Check that a move, for one bank and for a whole set, carries audio and settings over in the same buffer and leaves the source without audio, so an accidental deep copy is noticed.

The opening comment describes CTarnSampleSet as a group of four banks that can be copied, reset and extended, and moving is absent from that list. CTarnSampleData and CTarnSampleSet both declare a MoveFrom, which promises to take the other side's buffer instead of copying it and to leave the other side without audio. If MoveFrom quietly became a plain copy, the audio would still be correct, so a test that compares only samples would not notice the wasted allocation.

I therefore want to pin down the identity of the buffer as well as its content. I remember the pointer from GetData and the bytes from the Block helper before the move, and I compare both afterwards. Block covers the settings and the audio together, which is shorter than a list of getters and a loop over samples. I keep this in its own test instead of extending the end of the copy test, because a move empties its source and would make the order of the copy checks matter.

For the example, the source holds 2000 random frames and has play length 2. After bank 1 of a set moves from it, that bank must return the remembered pointer and the same block bytes, and source.HasData() must be false. A deep copy would pass the byte comparison but fail the pointer check and the HasData check. Nothing in the present description of the set's checks claims to cover that case.

The set level has one more promise: banks stay the same objects when the counts match. I move into a set built with Buffers::kNone, which is meant for a set about to be filled, and check that its bank 1 is still the object it was before the move. The same buffer must then have passed through two moves, and all four banks of the first set must be without data. The opening comment also has to mention moving, so that it keeps matching the checks.

@@ -5,7 +5,7 @@
  * interleaved audio, and a little-endian block with a 112-byte header. Edge cases feed truncated,
  * oversized or out-of-range input and check that loaded counts stay within the buffer.
  * RecordingTraceSink captures the messages some refusals emit, and CTarnSampleSet is checked as a
- * group of four banks that can be copied, reset and extended.
+ * group of four banks that can be copied, moved, reset and extended.
  */
 #include <gtest/gtest.h>
 
@@ -519,3 +519,28 @@
     EXPECT_EQ(other.At(0), inserted);
     EXPECT_EQ(other.InsertNew(-1), nullptr);
 }
+
+TEST(SampleData, MovesHandOverTheBuffer) {
+    CTarnSampleData source;
+    FillRandom(source, 2000, 12);
+    source.SetPlayLength(2);
+    const std::vector<uint8_t> before = Block(source, 0);
+    const uint8_t* buffer = source.GetData();
+    CTarnSampleSet set;
+    // The same buffer changes hands, so a deep copy would fail the pointer check.
+    set.At(1)->MoveFrom(&source);
+    EXPECT_EQ(set.At(1)->GetData(), buffer);
+    EXPECT_EQ(Block(*set.At(1), 0), before);
+    EXPECT_FALSE(source.HasData());
+
+    CTarnSampleSet other(CTarnSampleSet::Buffers::kNone);
+    const CTarnSampleData* kept = other.At(1);
+    // Moving a set moves the audio of each bank, while the bank objects stay in place.
+    other.MoveFrom(&set);
+    ASSERT_EQ(other.At(1), kept);
+    EXPECT_EQ(kept->GetData(), buffer);
+    EXPECT_EQ(Block(*kept, 0), before);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(set.At(i)->HasData());
+    }
+}
